The user data tests exercise request lists whose named entries sit together at the front. The interface promises that an entry with an empty file name is skipped, but no test covers a gap between named entries, a name in the last of the 16 slots, or a list with no name at all. Saving an empty entry over an existing file and round-tripping every byte value are also unchecked. Please cover these cases, confirm that requests refused before Init raise no event, and check that completion events carry the right list, because callers rely on all of this.

RequestList is a fixed array of 16 entries, and the interface says that entries with an empty file name are skipped. That makes a sparse list valid input: a caller may fill slot 1 and slot 15 and leave the rest alone. I want that promise held by tests, because a worker that stops at the first empty name would still serve a list that is packed from slot 0.

The gap is in the checks, not in the service. As far as the interface describes it, the save thread processes each named entry and then broadcasts the event for the list. I therefore change no behaviour and expect only what that contract states. Where the contract is silent, for example on an entry that has a name but no data, I assert nothing.

The first new case is a list with gaps. Slot 1 holds "gap/second.bin" with the content "2", slot 7 holds bytes but an empty name, and slot 15 holds "last.bin". After the save, done must be true for indices 1 and 15 and false for the other fourteen. A loop that compares done with the expected value for each index catches a worker that stops early, misses the last slot or marks a skipped entry as written.

Slot 7 is there for a reason. A default entry has neither name nor data, so a worker that decided by the data pointer or by the size would pass a test built only from default entries. Giving slot 7 the 8 bytes of "nameless" separates the two rules, since the file name alone must decide. The warning list must stay empty, because skipping an entry is not a failure.

The content of "last.bin" is a string of 256 bytes, one of each value from 0 to 255. The first byte is a zero, so code that treated the buffer as a C string would write nothing. The values 10, 13 and 26 also appear, and those are the ones that text mode may alter on some platforms. Comparing both the disk content and the loaded entry with the same string pins the save and the load separately.

The second new case is a list without any name. Its slot 0 again has data but an empty name. The request is expected to be accepted, since the interface gives a missing initialisation as the reason for returning false. It must then finish, leave done false and raise its event. A caller that waits for OnAsyncSave or OnAsyncLoad would otherwise wait for something that never comes.

For that list I use user 4 for the save and user 5 for the load, so each event can be matched to its own request even though both share one list address. I also check that no file called ".tmp" exists. Temporary files are named by adding that suffix to the target, so an empty name that slipped through could leave exactly that file in the user folder.

SaveReplacesOldFileAndReportsEachFailure currently replaces "old contents" with "new" in slot.bin, so the replacement always has some bytes. Saving zero bytes over an existing file is the more delicate input, because a writer that did nothing for size 0 would leave the old text in place. I give "cleared.bin" the text "old contents" and save an empty string over it from slot 3. The expected result is a file that exists and reads as "", with done set. The Exists check is needed, because TempDir::Read also returns an empty string for a missing file.

That case fits in the existing test better than in one of its own. The test already has an entry that fails and one that succeeds after it, and its last check expects a single warning. With the empty replacement in the same request, that count still has to be 1, so the test also shows that an empty save is not reported as a problem.

For requests made before Init, the present checks confirm that HasRequest is false, that a.bin is absent and that the size of the entry is still 1. They do not look at the bytes, at done or at the recorded events. I add those, and I also send a list without names through both calls, which must be refused in the same way. An event after a refusal would tell a listener that work has finished when none was accepted. Init is not called in this test, so taking the listener's mutex there cannot hold up a worker.

In the round-trip test, the first event's list address is compared with &save, but the second event is checked only for its name and user. I add the comparison with &load. The listener also copies the first two file names into firstEntries, so I compare those for both events, which shows that the names are still in the list when the event arrives. In the sparse case the same copy should be an empty string followed by "gap/second.bin", which confirms that the list is not compacted before listeners see it.

I considered building the sparse lists into the existing round-trip test, but its indices and warning count are already tied together, and a failure there would be harder to read. Two separate tests name the rule that broke. They need no new include or helper, because SetEntry, EntryBytes and the shared listener already do the work. Each test calls WaitIdle before it reads the list, so the checks do not depend on timing.

@@ -135,6 +135,15 @@
     EXPECT_FALSE(userData.HasRequest());
     EXPECT_FALSE(dir.Exists("a.bin"));
     EXPECT_EQ(list[0].size, 1u);
+    EXPECT_FALSE(list[0].done);
+    EXPECT_EQ(EntryBytes(list, 0), "x");
+    // A list that asks for no file is refused in the same way.
+    RequestList unnamed;
+    EXPECT_FALSE(userData.AsyncSave(0, &unnamed));
+    EXPECT_FALSE(userData.AsyncLoad(0, &unnamed));
+    // A refused request never completes, so no listener hears of it.
+    std::lock_guard<std::mutex> lock(TheListener().mutex);
+    EXPECT_TRUE(TheListener().events.empty());
 }
 
 TEST_F(UserDataTest, SaveCreatesFoldersAndLoadReadsBack)
@@ -187,11 +196,16 @@
     EXPECT_EQ(TheListener().events[0].user, 3);
     EXPECT_EQ(TheListener().events[1].name, "load");
     EXPECT_EQ(TheListener().events[1].user, 1);
+    EXPECT_EQ(TheListener().events[1].list, &load);
+    const std::vector<std::string> names = {"saves/first/data.bin", "big.bin"};
+    EXPECT_EQ(TheListener().events[0].firstEntries, names);
+    EXPECT_EQ(TheListener().events[1].firstEntries, names);
 }
 
 TEST_F(UserDataTest, SaveReplacesOldFileAndReportsEachFailure)
 {
     dir.Write("slot.bin", "old contents");
+    dir.Write("cleared.bin", "old contents");
     dir.Write("taken/keep.txt", "x"); // "taken" is a folder: no file fits there
     userData.Init();
     RequestList save;
@@ -200,6 +214,8 @@
     // failure.
     SetEntry(save, 1, "taken", "cannot");
     SetEntry(save, 2, "other.bin", "fine");
+    // No bytes to write, yet the old contents have to go.
+    SetEntry(save, 3, "cleared.bin", "");
     ASSERT_TRUE(userData.AsyncSave(0, &save));
     userData.WaitIdle();
     EXPECT_TRUE(save[0].done);
@@ -209,6 +225,10 @@
     EXPECT_EQ(dir.Read("taken/keep.txt"), "x");
     EXPECT_FALSE(dir.Exists("taken.tmp"));
     EXPECT_EQ(dir.Read("other.bin"), "fine");
+    EXPECT_TRUE(save[3].done);
+    // Read gives an empty text for a missing file too, so the file itself is checked as well.
+    EXPECT_TRUE(dir.Exists("cleared.bin"));
+    EXPECT_EQ(dir.Read("cleared.bin"), "");
     EXPECT_EQ(app.warningList.size(), 1u);
 }
 
@@ -274,6 +294,71 @@
     EXPECT_TRUE(save[1].done);
     EXPECT_EQ(app.warningList.size(), 1u);
     EXPECT_FALSE(dir.Exists("../escape.bin"));
+}
+
+// Named entries may stand anywhere in the list: the gaps are skipped without a warning, and the
+// last of the 16 slots is served like any other.
+TEST_F(UserDataTest, EntriesWithoutANameAreSkipped)
+{
+    userData.Init();
+    // Each byte value once: zeros and line ends must survive as they are.
+    std::string allBytes;
+    for (int value = 0; value < 256; ++value)
+        allBytes.push_back(static_cast<char>(value));
+    RequestList save;
+    SetEntry(save, 1, "gap/second.bin", "2");
+    // Bytes without a name: the name alone decides whether an entry counts.
+    SetEntry(save, 7, "", "nameless");
+    SetEntry(save, 15, "last.bin", allBytes);
+    ASSERT_TRUE(userData.AsyncSave(0, &save));
+    userData.WaitIdle();
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(save[i].done, i == 1 || i == 15) << i;
+    EXPECT_EQ(dir.Read("gap/second.bin"), "2");
+    EXPECT_EQ(dir.Read("last.bin"), allBytes);
+
+    RequestList load;
+    load[1].fileName = "gap/second.bin";
+    load[15].fileName = "last.bin";
+    ASSERT_TRUE(userData.AsyncLoad(0, &load));
+    userData.WaitIdle();
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(load[i].done, i == 1 || i == 15) << i;
+    EXPECT_EQ(EntryBytes(load, 1), "2");
+    EXPECT_EQ(EntryBytes(load, 15), allBytes);
+    EXPECT_TRUE(app.warningList.empty());
+
+    std::lock_guard<std::mutex> lock(TheListener().mutex);
+    ASSERT_EQ(TheListener().events.size(), 2u);
+    // The listener sees the list as the caller filled it, gap included.
+    const std::vector<std::string> names = {"", "gap/second.bin"};
+    EXPECT_EQ(TheListener().events[0].firstEntries, names);
+    EXPECT_EQ(TheListener().events[1].firstEntries, names);
+}
+
+// A list without any name is still a request: it touches no file, but its event comes, so a
+// caller waiting for the event is not left hanging.
+TEST_F(UserDataTest, ListWithoutNamesStillCompletes)
+{
+    userData.Init();
+    RequestList list;
+    SetEntry(list, 0, "", "nameless");
+    ASSERT_TRUE(userData.AsyncSave(4, &list));
+    userData.WaitIdle();
+    EXPECT_FALSE(list[0].done);
+    ASSERT_TRUE(userData.AsyncLoad(5, &list));
+    userData.WaitIdle();
+    EXPECT_FALSE(list[0].done);
+    EXPECT_FALSE(userData.HasRequest());
+    // The temporary file that an empty name would give.
+    EXPECT_FALSE(dir.Exists(".tmp"));
+    EXPECT_TRUE(app.warningList.empty());
+    std::lock_guard<std::mutex> lock(TheListener().mutex);
+    ASSERT_EQ(TheListener().events.size(), 2u);
+    EXPECT_EQ(TheListener().events[0].name, "save");
+    EXPECT_EQ(TheListener().events[0].user, 4);
+    EXPECT_EQ(TheListener().events[1].name, "load");
+    EXPECT_EQ(TheListener().events[1].user, 5);
 }
 
 TEST_F(UserDataTest, SecondRequestWaitsForTheFirst)
